The functions that rebuild a company's activity list and that protect and decrypt its certificate release their heap texts and lists by hand, with separate cleanup on different ways out. If an allocation throws while the activity list is being rebuilt, the split lists, and possibly a new activity too, are lost. The certificate functions mix cleanup with the conversion itself, and one failure message is written twice. Please rewrite this part so that temporary memory is released however these functions end, and the conversions read separately from the record's own fields. Results, return codes, log texts and the stored form must stay as they are.

Three functions here borrow memory for the length of one call: buscaActividadesEconomicas, setEncryptedPkcs12 and getUnencryptedPkcs12. They receive lists from split and blocks from base64, decode_base64 and the two seguranca functions, and they give each of them back with an explicit free or ApagaListaGenerica. That works while every statement returns normally and every branch remembers what it holds. Nothing in the structure of the code enforces either condition.

The clearest gap is in the activity loop. Between the call to split for the whole column and the final ApagaListaGenerica(pecas), the loop runs new configuracao_atividadesEconomicas(), which can throw std::bad_alloc. When it does, the function is left at once, and both pecas and partes are lost with every text inside them. If put throws because it cannot allocate its node, which is probably how it would fail, the new activity is lost as well, since at that moment only the local pointer a knows about it.

The certificate side has no such certain loss, but its cleanup is hard to check. setEncryptedPkcs12 frees cifrado in one place and texto64 in two. The branch for failed encryption frees nothing, which is correct only because criptografia.h promises that nothing is returned on failure. getUnencryptedPkcs12 has an early free(cifrado) and then a pair of frees at the end. A reader has to follow each branch to see that the set is complete, and whoever adds a step has to do it again.

I want ownership to be expressed by types, so that leaving a scope is what releases the memory. The standard tool is std::unique_ptr with a small deleter: one deleter calls free, and another calls ApagaListaGenerica for a list made by split. The activity under construction uses a plain std::unique_ptr, because it is created with new and destroyed with delete.

The two seguranca functions do not return their block. They write it through an unsigned char** and an unsigned long*, so a unique_ptr would need a raw variable beside it and a moment in which nobody owns the block. A small class with public bytes and tamanho members fits that signature better: the addresses of its members go straight into the call, and its destructor frees whatever ended up there. The free is harmless when bytes is still NULL.

The decrypted block needs one more step, because the present code overwrites it over its full length before freeing it. I keep that by deriving a second class whose destructor does the memset. A derived destructor runs before its base destructor, so the order of overwriting and then freeing stays as it is today. The present code does this both for a text with its NUL and for one without it, and the destructor does the same on both of those returns.

The alternative that the code itself suggests is to keep the raw pointers and put a try and catch around the activity loop. That would close the gap but add one more cleanup path to maintain, and it would do nothing for the certificate functions. Collecting the results in a std::vector is not a good choice either, since the callers work with the Fila that belongs to the record: de_xml_sifen.cpp takes the returned pointer and de_documento.cpp measures its length.

Once the holders exist, the conversions can stand on their own. One helper turns a single piece of the column into an activity, or into NULL when the piece does not have exactly two parts. Another turns a clear text into its stored form, and a third does the reverse. The methods are then left with what concerns the record: the list that gets filled, the width of PKCS12_PRIV_KEY and the failure message. Encryption failure, base64 failure and a text that is too wide all lead to the same log line and to -1 today, so a single test can cover them and the message needs to be written only once.

Handing an activity to the list needs care. Fila never owns its items, so the record must own the activity as soon as it is in the list, and the holder must own it until then. I therefore call put with get() first and release() afterwards. Releasing first would bring the gap back, because a put that throws would leave the activity without an owner. The opposite risk, a put that links the node and then throws, is unlikely, because there should be nothing left that can fail once the node exists.

For the column "10#Food;20;30#Books" the present lines split three pieces, keep the first and the third, and skip "20" because its split does not give two parts. The new lines give the same two activities in the same order. The difference appears when memory runs out at the third piece. Today the list of three pieces and the list holding "30" and "Books" are lost. With the holders both go back to the heap while the exception travels on to the caller, and the record keeps the one activity already added, as it does now.

For the certificate text "abc", the encryption receives 4 bytes, because the NUL is counted. PKCS#7 padding makes that one 16-byte block, and base64 turns the block into 24 characters. In the other direction, decode_base64 gives back 16 bytes, the decrypted block has its NUL at index 3, and the copied text is "abc". Both directions give these same values before and after, because the helpers make the same calls with the same arguments.

The failure cases of decryption also have to hold. A stored value that does not decode, does not decrypt or has no NUL in its output leaves pkcs12Descriptografado untouched today, so the caller gets the empty text. The helper returns early in each of those cases without writing to its destination, and the method then returns the same buffer. The width now has to be passed explicitly, because inside the helper the field is only a char* and COPIA_CAMPO would measure the pointer.

Nothing visible to callers moves. respostas_consulta.cpp compares the text from getUnencryptedPkcs12 and checks setEncryptedPkcs12 for 0, and both calls keep their meaning. The new types and helpers sit in unnamed namespaces, so the header does not change. The only new include is <memory>, and everything used works from C++11 on, which the deleted copy functions in the headers already require. An exception that passes through today still passes through, since no code here should hide a lack of memory.

Tests should mainly pin what must not change: two activities from the example column, the same count after a second call, a round trip of a certificate text, and an empty result for a stored value that is not base64. A leak checker over those tests would confirm that the holders release everything on the normal paths. The exception path needs an allocator that can be made to fail, for example a replaced operator new that throws on the n-th call during a rebuild. Such a test should check that the exception arrives and that the next rebuild gives the full list again.

@@ -4,6 +4,8 @@
  * The certificate takes a round trip: setEncryptedPkcs12 fills PKCS12_PRIV_KEY and empties the
  * clear copy, and getUnencryptedPkcs12 decrypts it on demand into that copy and reuses it. The
  * activity list belongs to the record and is emptied both before each rebuild and on destruction.
+ * What the foundation functions lend for the length of one call (split lists, ciphertext, base64)
+ * sits in the holders below, which give it back however the function ends.
  * The date tests share two helpers and read the clock on every call, so an answer can change while
  * the record stays the same.
  */
@@ -11,6 +13,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "foundation/criptografia.h"
 #include "foundation/datahora.h"
@@ -18,6 +22,48 @@
 #include "foundation/fila.h"
 #include "foundation/log.h"
 #include "foundation/texto.h"
+
+namespace {
+
+// Heap memory that a foundation function returns and that its caller releases with free().
+struct LiberaMalloc {
+    void operator()(void* bloco) const { free(bloco); }
+};
+typedef std::unique_ptr<char, LiberaMalloc> TextoHeap;
+typedef std::unique_ptr<unsigned char, LiberaMalloc> BytesHeap;
+
+// A list made by split: its texts go away together with the list.
+struct ApagaPecas {
+    void operator()(Fila* lista) const { ApagaListaGenerica(lista); }
+};
+typedef std::unique_ptr<Fila, ApagaPecas> Pecas;
+
+// An activity that is not yet in the list of a record.
+typedef std::unique_ptr<configuracao_atividadesEconomicas> Atividade;
+
+// A block that a function hands over through two output arguments. Both members are public so that
+// their addresses can be passed directly, which leaves no moment in which the block has no owner.
+class BlocoBytes {
+public:
+    BlocoBytes() : bytes(nullptr), tamanho(0) {}
+    ~BlocoBytes() { free(bytes); }
+    BlocoBytes(const BlocoBytes&) = delete;
+    BlocoBytes& operator=(const BlocoBytes&) = delete;
+
+    unsigned char* bytes;
+    unsigned long tamanho;
+};
+
+// The same for decrypted bytes: they are wiped over their full length, usable or not, before the
+// base class gives the block back to the heap.
+class BlocoClaro : public BlocoBytes {
+public:
+    ~BlocoClaro() {
+        if (bytes) memset(bytes, 0, tamanho);
+    }
+};
+
+}  // namespace
 
 // The source must not overlap the destination, since memcpy does the copying. A zero width leaves
 // the destination untouched, as there is no room even for the NUL.
@@ -136,6 +182,21 @@
 
 int Empresa::getPais(const Empresa* empresa) { return empresa ? empresa->getPais() : 0; }
 
+namespace {
+
+// The activity described by one "code#description" piece; NULL when the piece does not have
+// exactly these two parts.
+Atividade leAtividade(const char* peca) {
+    Pecas partes(split(peca, "#"));
+    if (Fila::length(partes.get()) != 2) return nullptr;
+    Atividade a(new configuracao_atividadesEconomicas());
+    // configura duplicates both texts, so the parts can be released on return.
+    a->configura(static_cast<char*>(partes->peek(0)), static_cast<char*>(partes->peek(1)));
+    return a;
+}
+
+}  // namespace
+
 // Pointers taken from an earlier call are dead after this one, because the old elements are
 // deleted first. For "10#Food;20;30#Books" the list gets two activities: the piece "20" has no
 // description and is passed over.
@@ -143,19 +204,15 @@
     // Rebuilt from the column each time: the same record serves several
     // documents between two lookups, and none may list an activity twice.
     limpaAtividades();
-    Fila* pecas = split(LST_ATIVIDADES_ECONOMICAS, ";");
-    for (int i = 0; i < Fila::length(pecas); i++) {
-        char* peca = static_cast<char*>(pecas->peek(i));
-        Fila* partes = split(peca, "#");
-        if (Fila::length(partes) == 2) {
-            configuracao_atividadesEconomicas* a = new configuracao_atividadesEconomicas();
-            // configura duplicates both texts, so the split pieces can be released right after.
-            a->configura(static_cast<char*>(partes->peek(0)), static_cast<char*>(partes->peek(1)));
-            atividades->put(a);
-        }
-        ApagaListaGenerica(partes);
-    }
-    ApagaListaGenerica(pecas);
+    Pecas pecas(split(LST_ATIVIDADES_ECONOMICAS, ";"));
+    for (int i = 0; i < Fila::length(pecas.get()); i++) {
+        Atividade a = leAtividade(static_cast<char*>(pecas->peek(i)));
+        if (!a) continue;
+        // The holder lets go only once the list has the element: a put that throws must not leave
+        // the activity without an owner.
+        atividades->put(a.get());
+        a.release();
+    }
     return atividades;
 }
 
@@ -199,6 +256,24 @@
 bool Empresa::isVigenciaAtivaRTCNFe() const { return vigenciaRTC(DATA_VIGENCIA_RTCNFE, DATA_VIGENCIA_RTCGERAL); }
 
 bool Empresa::isVigenciaAtivaRTCNFSe() const { return vigenciaRTC(DATA_VIGENCIA_RTCNFSE, DATA_VIGENCIA_RTCGERAL); }
+
+namespace {
+
+// The stored form of a text of the given length: encrypted, then base64. NULL when either step
+// fails. The width of the column is the caller's concern.
+TextoHeap protegeTexto(const char* texto, size_t tamanho) {
+    BlocoBytes cifrado;
+    // The length includes the NUL because the reading side looks for it to tell a whole text from
+    // a damaged one.
+    if (seguranca_criptografa_dados((unsigned char*)texto, (unsigned long)tamanho + 1, &cifrado.bytes,
+                                    &cifrado.tamanho) != 0 ||
+        !cifrado.bytes) {
+        return TextoHeap();
+    }
+    return TextoHeap(base64(cifrado.bytes, (long)cifrado.tamanho));
+}
+
+}  // namespace
 
 // Both fields are emptied before anything can fail, so no error path leaves an older certificate
 // behind. For the same reason texto must not be the pointer getUnencryptedPkcs12 returned: that
@@ -217,28 +292,37 @@
                     (unsigned long)tamanho, (unsigned long)TAMANHO_MAXIMO_PKCS12);
         return -1;
     }
-    unsigned char* cifrado = nullptr;
-    unsigned long tamanhoCifrado = 0;
-    // The length includes the NUL because the reading side looks for it to tell a whole text from
-    // a damaged one.
-    if (seguranca_criptografa_dados((unsigned char*)texto, (unsigned long)tamanho + 1, &cifrado, &tamanhoCifrado) != 0 ||
-        !cifrado) {
+    TextoHeap texto64 = protegeTexto(texto, tamanho);
+    // The width is checked here because COPIA_CAMPO would cut a longer text silently, and a cut
+    // base64 text no longer yields the certificate.
+    if (!texto64 || strlen(texto64.get()) >= sizeof(PKCS12_PRIV_KEY)) {
         Logger.loga(Log::APP, Log::ERRO, 0, "Empresa::setEncryptedPkcs12 - falha ao proteger o certificado");
         return -1;
     }
-    char* texto64 = base64(cifrado, (long)tamanhoCifrado);
-    free(cifrado);
-    // The width is checked here because COPIA_CAMPO would cut a longer text silently, and a cut
-    // base64 text no longer yields the certificate.
-    if (!texto64 || strlen(texto64) >= sizeof(PKCS12_PRIV_KEY)) {
-        free(texto64);
-        Logger.loga(Log::APP, Log::ERRO, 0, "Empresa::setEncryptedPkcs12 - falha ao proteger o certificado");
-        return -1;
-    }
-    COPIA_CAMPO(PKCS12_PRIV_KEY, texto64);
-    free(texto64);
+    COPIA_CAMPO(PKCS12_PRIV_KEY, texto64.get());
     return 0;
 }
+
+namespace {
+
+// The way back from protegeTexto, into a field of the given width. The destination stays as it is
+// when the stored text does not decode, does not decrypt or turns out damaged.
+void revelaTexto(char* protegido, char* destino, size_t largura) {
+    long tamanho = 0;
+    BytesHeap cifrado(decode_base64(protegido, &tamanho));
+    if (!cifrado || tamanho <= 0) return;
+    BlocoClaro claro;
+    if (seguranca_descriptografa_dados(cifrado.get(), (unsigned long)tamanho, &claro.bytes, &claro.tamanho) != 0 ||
+        !claro.bytes) {
+        return;
+    }
+    // The text ends at its stored NUL; without one the value is damaged.
+    if (!memchr(claro.bytes, 0, claro.tamanho)) return;
+    // COPIA_CAMPO would measure the pointer here, not the field behind it.
+    copiaCampo(destino, largura, (const char*)claro.bytes);
+}
+
+}  // namespace
 
 // Only a successful decryption is remembered; after a failure each call tries again. Code that
 // writes PKCS12_PRIV_KEY directly once the clear copy is filled would still get the old text, as
@@ -246,22 +330,6 @@
 const char* Empresa::getUnencryptedPkcs12() {
     if (pkcs12Descriptografado[0]) return pkcs12Descriptografado;
     if (!PKCS12_PRIV_KEY[0]) return pkcs12Descriptografado;
-    long tamanho = 0;
-    unsigned char* cifrado = decode_base64(PKCS12_PRIV_KEY, &tamanho);
-    if (!cifrado || tamanho <= 0) {
-        free(cifrado);
-        return pkcs12Descriptografado;
-    }
-    unsigned char* claro = nullptr;
-    unsigned long tamanhoClaro = 0;
-    if (seguranca_descriptografa_dados(cifrado, (unsigned long)tamanho, &claro, &tamanhoClaro) == 0 && claro) {
-        // The text ends at its stored NUL; without one the value is damaged.
-        if (memchr(claro, 0, tamanhoClaro)) COPIA_CAMPO(pkcs12Descriptografado, (const char*)claro);
-        // The decrypted buffer is wiped over its full length, usable or not, before it goes back
-        // to the heap.
-        memset(claro, 0, tamanhoClaro);
-    }
-    free(claro);
-    free(cifrado);
+    revelaTexto(PKCS12_PRIV_KEY, pkcs12Descriptografado, sizeof(pkcs12Descriptografado));
     return pkcs12Descriptografado;
 }
